The registration form is checked less closely than it should be. No test presses its button twice during a running call, watches the signals that announce its live rules, or edits a field to see a hint go. The successful case confirms the user name but not that the e-mail and password reached the service in their places. The failure cases miss an answer without a body and do not look at where the window ends up. Please cover these behaviours, so that a regression in registration shows up in this test. The models themselves stay unchanged.

The registration tests mostly read state after the fact. They ask for `hintField()`, `error()`, `usernameValid()` or `canSubmit()` once the inputs are in place, and they compare the values. That pins down the rules, but not the way a screen learns about them, and it leaves several outcomes of `submit()` without a check. I want to close these gaps in the test alone, because I have no reason to think that the model misbehaves.

The first gap is the live signals. `RegisterModel` declares `passwordsMatchChanged` and `canSubmitChanged`, and a screen bound to these properties repaints only when the signals arrive. A model that computes `canSubmit()` correctly but never announces it would leave the button in its old state, while a test that calls the getter would still pass. The opposite fault, a signal after every keystroke, would also stay hidden.

One sequence of inputs covers both directions. With the name "new_user" and the confirmation "password1" but no password, neither value has turned, so both counts are 0. Setting the password to "password1" turns both values to true, and both counts become 1. Changing the name to "ab" turns `canSubmit` alone, which gives 1 and 2. Changing the confirmation to "password2" then turns `passwordsMatch` alone, because the form is already blocked by its name, and both counts end at 2.

I put this in a test of its own and leave `registerLiveRules` as a table of input and result. Signal counts depend on the order of the setters and on the previous state, so they do not fit rows that each start from a fresh model. A short scenario also makes it obvious which step is supposed to announce what.

The second gap is in `registerSubmission`. It compares `hintField()` and `error()`, but it ignores the hint's text and the `hintShown` signal. Take the row with the name "ab": today the test passes as long as the field reads "username", even if the hint is blank and no signal is sent. With the new checks the text must be non-empty, the spy must hold one entry, and that entry must carry "username".

The rows that expect an error text need the reverse. For "bad.name" the expected `hintField` is empty, so the hint text must be empty too and the spy must have counted 0 signals. I derive both expectations from the existing `hintField` column and add no further column, since the two can never disagree. The spy has to be created before `submit()`, because a form that the model refuses is judged within that call.

The third gap is what happens to a hint once the user starts typing. The base model documents that any typing clears it, but registration adds two setters of its own, for the user name and the confirmation, and each of them has to honour that promise separately. I therefore use one row per field. An empty form is submitted, which puts the hint at the e-mail, and then the field of that row receives a single letter.

For that test I write through `setProperty` with the field's name instead of a chain of conditions over four setters. All four names are writable properties of the model, so this is also the way in which the screen reaches them. `setProperty` returns false for an undeclared name, so checking its result makes a misspelt row fail at once. A chain with a final `else` would silently test the wrong field. The form never passes its own check here, so the window can point at a closed port.

The fourth gap is the double press. `submit()` is documented as ignored while a call runs, and for registration this matters: a second request for the same account would probably be refused as a name already taken, and that text could appear although the first request succeeded. A server that accepts the request and never answers keeps the call open, so the second `submit()` is certain to meet a busy model. After a pause of 200 ms the server must have seen 1 request, `busy()` must still be true and `canSubmit()` must be false.

The fifth gap sits in `registerSucceeds`. Its closing comment says that the arguments reached the service in their places, yet the only value compared is the user name "Bea_2". Suppose that the e-mail and the password were swapped on the way and the service accepted them: the session's user would still be named "Bea_2", and the test would pass. The service probably rejects an address without an "@", but the test should not lean on that to support its own comment.

To prove the other two arguments, I let a second window sign in with the same address and password. `TestContext` already offers `signIn`, which waits until the session holds a user record. In the swapped case this sign-in fails, and in the correct case the second session's user is again "Bea_2". Looking at the request body on a recording server would be an alternative, but it would tie this test to the key names of the protocol, whereas a successful sign-in states what the user cares about.

The last gap is in `registerErrors`. It has a row for a refusal by the service and one for a closed port, but none for a peer that answers with status 500 and no body. In that case there is no service text to quote, and the banner must show `RegisterModel::FallbackError`. The body picks the address with a two-way condition today, so a peer called "no body" would be sent to the closed port and would pass without testing anything new. A third branch, which leads to a recording server, is therefore necessary.

The same test never looks at the window's path. Its context is built without options, so it starts at "/dashboard", which is also where a successful registration leads. A model that navigated after a failure would thus be doubly hidden. Starting at "/register" and comparing the path afterwards makes such a move visible. I also compare the e-mail next to the user name, since a failed attempt should not cost the user what was typed. The comment that speaks of both rows has to change, because there are now three.

All of these expectations follow from the models' documented behaviour or from what the neighbouring checks already rely on, so they should hold with the program as it stands. One assumption still has to be checked by running the test against the real service: that an account registered a moment ago can sign in from a second window at once. I expect that to be so, as each window holds its own session and token. The existing checks all stay in place, and the additions only narrow what the registration model may do.

@@ -39,9 +39,13 @@
 
     void registerLiveRules_data();
     void registerLiveRules();
+    void registerAnnouncesTurnedRules();
     void registerUsernameStopsAt20();
     void registerSubmission_data();
     void registerSubmission();
+    void registerEditingClearsHint_data();
+    void registerEditingClearsHint();
+    void registerOneCallPerDoublePress();
     void registerSucceeds();
     void registerErrors_data();
     void registerErrors();
@@ -335,6 +339,32 @@
     QCOMPARE(model.usernameValid(), usernameValid);
     QCOMPARE(model.passwordsMatch(), passwordsMatch);
     QCOMPARE(model.canSubmit(), usernameValid && passwordsMatch);
+}
+
+// A screen follows the signals and not the getters, so each signal must come when its value turns
+// and stay away when an input changes but the value does not.
+void AuthScreensTest::registerAnnouncesTurnedRules()
+{
+    RegisterModel model;
+    QSignalSpy match(&model, &RegisterModel::passwordsMatchChanged);
+    QSignalSpy submittable(&model, &RegisterModel::canSubmitChanged);
+
+    model.setUsername(QStringLiteral("new_user"));
+    model.setConfirmation(QStringLiteral("password1"));
+    QCOMPARE(match.count(), 0);
+    QCOMPARE(submittable.count(), 0);
+    // The password completes the form, so both values turn at once.
+    model.setPassword(QStringLiteral("password1"));
+    QCOMPARE(match.count(), 1);
+    QCOMPARE(submittable.count(), 1);
+    // The name has no part in the match.
+    model.setUsername(QStringLiteral("ab"));
+    QCOMPARE(match.count(), 1);
+    QCOMPARE(submittable.count(), 2);
+    // The name already blocks the form, so only the match turns.
+    model.setConfirmation(QStringLiteral("password2"));
+    QCOMPARE(match.count(), 2);
+    QCOMPARE(submittable.count(), 2);
 }
 
 // The field never holds more than 20 characters. Setting 21 after 20 leaves the same text and must
@@ -430,15 +460,73 @@
     model.setUsername(username);
     model.setPassword(password);
     model.setConfirmation(confirmation);
+    QSignalSpy hints(&model, &RegisterModel::hintShown);
 
     model.submit();
     QCOMPARE(model.hintField(), hintField);
+    // A hint comes with its text and one signal that names the field; a refusal in the error text
+    // brings neither.
+    QCOMPARE(model.hintText().isEmpty(), hintField.isEmpty());
+    QCOMPARE(hints.count(), hintField.isEmpty() ? 0 : 1);
+    if (!hintField.isEmpty())
+        QCOMPARE(hints.constFirst().constFirst().toString(), hintField);
     QCOMPARE(model.error(), error);
     QVERIFY(!model.busy());
     // A request sent by mistake would need the event loop to arrive; without this pause the count
     // would be 0 whatever the model did.
     QTest::qWait(100);
     QCOMPARE(server.requests().size(), 0);
+}
+
+void AuthScreensTest::registerEditingClearsHint_data()
+{
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("e-mail") << "email";
+    QTest::newRow("user name") << "username";
+    QTest::newRow("password") << "password";
+    QTest::newRow("confirmation") << "confirmation";
+}
+
+// The hint of an empty form stands at the e-mail, but typing into any field takes it away. The
+// field is written as a property, as the screen does it, and a misspelt row fails there.
+void AuthScreensTest::registerEditingClearsHint()
+{
+    QFETCH(QString, edited);
+
+    TestContext window(TestService::closedPortUrl());
+    RegisterModel model;
+    model.setContext(&window);
+    model.submit();
+    QCOMPARE(model.hintField(), QStringLiteral("email"));
+
+    QVERIFY(model.setProperty(edited.toUtf8().constData(), QStringLiteral("n")));
+    QCOMPARE(model.hintField(), QString());
+    QCOMPARE(model.hintText(), QString());
+}
+
+// The server never answers, so the second submit() is certain to meet a running call.
+void AuthScreensTest::registerOneCallPerDoublePress()
+{
+    RecordingServer server;
+    QVERIFY(server.listen());
+    server.setAnswer({ 200, "", true });
+    TestContext window(server.baseUrl());
+    RegisterModel model;
+    model.setContext(&window);
+    model.setEmail(QStringLiteral("twice@brisko.test"));
+    model.setUsername(QStringLiteral("twice"));
+    model.setPassword(QStringLiteral("password1"));
+    model.setConfirmation(QStringLiteral("password1"));
+
+    model.submit();
+    model.submit();
+    QVERIFY(server.waitForRequests(1));
+    // Leaves time for a second request to arrive, had one been sent.
+    QTest::qWait(200);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(model.busy());
+    QVERIFY(!model.canSubmit());
 }
 
 // The mixed-case name and the two different kinds of text in the fields make a swapped or altered
@@ -463,6 +551,13 @@
     QVERIFY(!model.busy());
     // Sent as typed: the arguments reached the service in their places.
     QCOMPARE(window.session()->user().username, QStringLiteral("Bea_2"));
+    // The name says nothing about the other two, so a second window signs in with them.
+    TestService::Account bea;
+    bea.email = QStringLiteral("Bea@Brisko.test");
+    bea.password = QStringLiteral("bea-password");
+    TestContext secondWindow(m_service.baseUrl());
+    QVERIFY(secondWindow.signIn(bea));
+    QCOMPARE(secondWindow.session()->user().username, QStringLiteral("Bea_2"));
 }
 
 void AuthScreensTest::registerErrors_data()
@@ -475,15 +570,24 @@
     QTest::newRow("name taken") << "service"
                                 << "This username is already taken";
     QTest::newRow("no connection") << "closed" << RegisterModel::FallbackError;
-}
-
-// Uses the same valid form for both rows, so the outcome depends on the peer alone.
+    QTest::newRow("answer without a body") << "no body" << RegisterModel::FallbackError;
+}
+
+// Uses the same valid form for all rows, so the outcome depends on the peer alone.
 void AuthScreensTest::registerErrors()
 {
     QFETCH(QString, peer);
     QFETCH(QString, error);
 
-    TestContext window(peer == "service" ? m_service.baseUrl() : TestService::closedPortUrl());
+    // Addressed in the "no body" row only.
+    RecordingServer server;
+    QVERIFY(server.listen());
+    server.setAnswer({ 500, "" });
+    const QString url = peer == "service"  ? m_service.baseUrl()
+                        : peer == "closed" ? TestService::closedPortUrl()
+                                           : server.baseUrl();
+    // Not the default start path, which is also where a success would lead.
+    TestContext window(url, { .startPath = QStringLiteral("/register") });
     RegisterModel model;
     model.setContext(&window);
     model.setEmail(QStringLiteral("other@brisko.test"));
@@ -493,6 +597,8 @@
     model.submit();
     QTRY_VERIFY(!model.busy());
     QCOMPARE(model.error(), error);
+    QCOMPARE(window.navigation()->path(), QStringLiteral("/register"));
+    QCOMPARE(model.email(), QStringLiteral("other@brisko.test"));
     QCOMPARE(model.username(), m_ann.username);
     // After a failure the unchanged form can be sent again; a busy flag left standing would block
     // it.
